inspect_map loads the complete .mz1 objects container into memory before it looks at anything in it. A container just below the 2 GiB limit therefore costs nearly 2 GiB of memory, even when it holds a handful of objects, and even for callers that turn the statistics off. Inspecting a container should need only a small, fixed read buffer, plus whatever the list of objects in the report takes. For an intact container, the checks, their order, their texts and the listed objects must stay as they are. A container that ends early while being read must still fail its records check.

The objects reader asks the stream for its length, makes a vector of that many bytes and reads the whole container into it. Only then does it look for the "PWAD" word, the lump and the records. The only bound on that allocation is the check just before it, which turns away a file longer than INT32_MAX bytes. Any container up to that length is copied into memory in full.

What the reader takes from the container is much smaller: the word at byte 40, the directory, the lump's count, and 220 bytes of each 252-byte entry. A container of 100,000,040 bytes whose lump lists three objects costs a vector of 100,000,040 bytes today, and nearly all of that is never interpreted. The callers that pass false for the statistics gain nothing here, because that switch governs the layers' value counts and not this read.

The lookup does not require a whole image. read_objects_lump takes a maps::FileBytes, which is an interface with length and read_at, and ImageBytes is merely its in-memory form. So the natural step is a second implementation, StreamBytes, that answers read_at from the open stream through read_bytes. The lookup code stays shared and the engine's header is untouched.

I considered reusing scan_cells, with each entry treated as a cell of 252 bytes. It does not fit, for two reasons. Its block is 1 << 18 cells, which would come to about 66 MB for entries of this size. It also delivers whole cells only, whereas the ObjectsLump comment says that the last entry may lack its final 32 bytes and still count as complete. Such a last object would disappear from the report.

Passing each read_at straight to the stream would be the simplest version, but a directory entry is 16 bytes, so a long directory would probably turn into a long run of tiny seeks and reads. StreamBytes therefore keeps one window of 65536 bytes. Windows start at multiples of that size, so neighbouring entries and records are mostly served from the window already loaded. Because read_at is const in the interface, the window and its bookkeeping have to be mutable.

A read may cross a window boundary, so read_at has to loop. Suppose lump.first() is 60. Record 259, counted from 0, then starts at 60 + 259 x 252 = 65328 and its 220 bytes end at 65548. The first window supplies 208 bytes and the second supplies the remaining 12. In the present code the record is simply contiguous in the vector, so this is the case where a mistake in the new code would show up.

The contract for positions needs care as well. A negative position must give no bytes, and so must a position at or past the length. The loop condition covers both. The window itself is clipped to the length that the stream reported, so the stream is never asked for more than the present code asks for. A negative length still becomes 0, as it does now, which makes every position count as outside.

Listing the records becomes a function of its own, list_objects, which reads one record at a time into a 220-byte array. It asks for the record and not for the 252-byte entry, which keeps the allowance for the last entry. The test for whether an object stands on the map moves into a small helper, inside, with the same comparisons. With a width of 100, column 99 is inside and column 100 is not, and the value stays empty when the size is unknown.

One property of the present code is easy to lose. After reading, it cuts the vector to the bytes it really got, so a file that delivers less than its length is measured by what arrived. With a count of 10 and data for only 7 entries, the check fails with "a count of 10 objects, the file holds 7". StreamBytes reports the stream's length, so by itself the lookup would believe in all 10 entries and the check would pass.

For that reason I list the records before the records check and compare the number listed with lump.complete. If fewer were listed, that number takes the place of lump.held in both the comparison and the text. In the example, lump.complete is 10 and 7 records are listed, so the check fails with the same message as today. When nothing is missing, lump.held is used exactly as before. The order of the checks does not change either, because list_objects records no check.

A narrow difference remains in that situation. If the data stops short of the reported length inside the 32 uninterpreted bytes after a record, the record counts as listed, whereas the present code does not count its entry as held. Every interpreted byte of the object is there, so I accept that. It needs a file that shrinks or fails while it is being read. A container that is simply cut short on disk has a correspondingly shorter length, and the lookup measures against that length as it does now.

Memory does not become constant in every respect. The report keeps a place for each complete record, and it still reserves room for lump.complete of them. That is the result callers ask for, and it is far smaller than the 252 bytes each entry takes in the file. A very small container now costs a 65536-byte window instead of its own few bytes, which does not matter in practice.

The INT32_MAX check stays where it is, but its comment gives the allocation as a reason, and that will no longer be true. What still holds is that the stream's length is 32 bits wide, so the file has to be turned away before StreamBytes asks for it. The comment about a count larger than what is held speaks of the loop below, so it has to name list_objects instead. The array for one record needs the array header.

Tests should pin down a container with more than 260 objects, so that at least one record crosses a window boundary, with ids and positions compared one by one. A second case is a last entry without its final 32 bytes, which must still be listed. A third is a lump placed well beyond the first 65536 bytes, and a fourth is a count larger than the file holds, which must keep its present message. The wrong magic word and the missing lump should also give the same checks as they do now.

@@ -2,6 +2,7 @@
 #include "map_report.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +33,54 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// An objects container read by position through its stream. One window of the file is in memory at
+// a time, so a container close to 2 GiB takes no more of it than a small one.
+class StreamBytes final : public maps::FileBytes {
+public:
+    // The stream has to stay open as long as this object is used. A negative length becomes 0, so
+    // that every position counts as outside the file.
+    explicit StreamBytes(IFILE *stream)
+        : stream_(stream), length_(std::max(0, ifilelength(stream))), window_(static_cast<size_t>(window_size)) {}
+
+    int64_t length() const override { return length_; }
+
+    size_t read_at(int64_t position, std::span<uint8_t> out) const override {
+        size_t done = 0;
+        // More than one turn when the bytes asked for cross the end of a window.
+        while (position >= 0 && position < length_ && done < out.size()) {
+            const std::span<const uint8_t> ready = window_from(position);
+            if (ready.empty()) break;  // the file ended before its length
+            const size_t n = std::min(ready.size(), out.size() - done);
+            std::copy_n(ready.begin(), n, out.subspan(done).begin());
+            done += n;
+            position += static_cast<int64_t>(n);
+        }
+        return done;
+    }
+
+private:
+    static constexpr int64_t window_size = 1 << 16;
+
+    // The bytes from a position inside the file to the end of its window, which is loaded first
+    // when another one is in memory. Windows begin at multiples of window_size.
+    std::span<const uint8_t> window_from(int64_t position) const {
+        const int64_t start = position - position % window_size;
+        if (start != start_) {
+            const int64_t want = std::min(window_size, length_ - start);
+            filled_ = read_bytes(stream_, start, std::span(window_).first(static_cast<size_t>(want)));
+            start_ = start;
+        }
+        const size_t skip = std::min(static_cast<size_t>(position - start), filled_);
+        return std::span<const uint8_t>(window_).first(filled_).subspan(skip);
+    }
+
+    IFILE *stream_;
+    int64_t length_;
+    mutable std::vector<uint8_t> window_;
+    mutable int64_t start_ = -1;  // file position of the window, -1 before the first one
+    mutable size_t filled_ = 0;   // bytes of the window that the file gave
+};
+
 class Inspector {
 public:
     Inspector(const std::string &base, bool with_stats) : with_stats_(with_stats) {
@@ -90,6 +139,27 @@
         scan_cells(stream, first, stats.cells, cell_bytes,
                    [&](int64_t, std::span<const uint8_t> raw) { counter.add(raw); });
         counter.finish(stats);
+    }
+
+    // Stays none without a size, so that unknown is not mixed up with outside. With a width of
+    // 100, column 99 is inside and column 100 is not.
+    std::optional<bool> inside(const OBJECT &object) const {
+        if (!report_.size) return std::nullopt;
+        return object.x >= 0 && object.x < report_.size->width && object.y >= 0 && object.y < report_.size->height;
+    }
+
+    // Lists fewer than lump.complete records only when the file ends before its length.
+    void list_objects(const maps::FileBytes &file, const maps::ObjectsLump &lump) {
+        report_.objects.reserve(static_cast<size_t>(lump.complete));
+        // Only the record is read, not the whole entry, as the last entry may lack the bytes
+        // after its record.
+        std::array<uint8_t, ZAL_OBJECT_RECORD_SIZE> record{};
+        for (int64_t i = 0; i < lump.complete; ++i) {
+            if (file.read_at(lump.first() + i * ZAL_OBJECT_ENTRY_SIZE, record) < record.size()) return;
+            OBJECT object{};
+            unpack_OBJECT(&object, record.data());
+            report_.objects.push_back({object.object_id, object.x, object.y, inside(object)});
+        }
     }
 
     void tile_grid() {
@@ -139,20 +209,14 @@
         const std::string &name = report_.files.objects;
         auto stream = open(name);
         if (!stream) return;
-        // Comes before ifilelength and the allocation, so a file of 2 GiB or more is turned away
-        // before its length is asked of the stream or memory is taken for it.
+        // Comes before StreamBytes, so a file of 2 GiB or more is turned away before its length is
+        // asked of the stream, which has only 32 bits for it.
         if (file_length(name) > INT32_MAX) {
             check(name, "length", false, bytes_text(file_length(name)) + ", more than a stream can hold");
             return;
         }
-        // A negative length becomes 0, as the cast to size_t below would turn it into a huge
-        // allocation.
-        const int64_t size = std::max<int64_t>(0, ifilelength(stream->get()));
-        std::vector<uint8_t> image(static_cast<size_t>(size));
-        // Cuts the image to the bytes really read, so the zeros the vector was filled with are not
-        // taken for file contents.
-        image.resize(read_bytes(stream->get(), 0, image));
-        const maps::ObjectsLump lump = maps::read_objects_lump(maps::ImageBytes(image));
+        const StreamBytes file(stream->get());
+        const maps::ObjectsLump lump = maps::read_objects_lump(file);
         check(name, "container", !lump.wrong_magic(),
               lump.wrong_magic() ? format("word 0x%X at byte 40, not \"PWAD\"", lump.lookup.magic) : "");
         if (lump.wrong_magic()) return;
@@ -163,27 +227,18 @@
         if (!lump.count) return;
         const int32_t count = *lump.count;
         report_.record_count = count;
+        list_objects(file, lump);
+        // lump.held goes by the file's length. When the file ended before that, only the records
+        // that could be listed count as held.
+        const int64_t listed = static_cast<int64_t>(report_.objects.size());
+        const int64_t held = listed < lump.complete ? listed : lump.held;
         // The count comes from the file and may be negative or more than the file holds. A count
-        // of 10 with 7 held fails the check, but the loop below still lists records, as it goes by
-        // lump.complete and not by the count.
-        const bool fits = count >= 0 && count <= lump.held;
+        // of 10 with 7 held fails the check, but records are listed all the same, as list_objects
+        // goes by lump.complete and not by the count.
+        const bool fits = count >= 0 && count <= held;
         check(name, "records", fits,
               fits ? format("%" PRId32 " objects", count)
-                   : format("a count of %" PRId32 " objects, the file holds %" PRId64, count, lump.held));
-        const int64_t first = lump.first();
-        report_.objects.reserve(static_cast<size_t>(lump.complete));
-        for (int64_t i = 0; i < lump.complete; ++i) {
-            OBJECT object{};
-            unpack_OBJECT(&object,
-                          std::span(image).subspan(static_cast<size_t>(first + i * ZAL_OBJECT_ENTRY_SIZE)).data());
-            // Stays none without a size, so that unknown is not mixed up with outside. With a
-            // width of 100, column 99 is inside and column 100 is not.
-            std::optional<bool> inside;
-            if (report_.size)
-                inside =
-                    object.x >= 0 && object.x < report_.size->width && object.y >= 0 && object.y < report_.size->height;
-            report_.objects.push_back({object.object_id, object.x, object.y, inside});
-        }
+                   : format("a count of %" PRId32 " objects, the file holds %" PRId64, count, held));
     }
 
     bool with_stats_;
